When the menu display sets the video mode itself, it always opens a window, even if the player has turned on the fullscreen setting. It should honour that setting, and still show the menu in a window, with a notice on stderr, where SDL reports no suitable full-screen mode.

`MM_Shw` with a nonzero `flag` calls `sdl_setvideomode` with the background's size, `SDL_SCREEN_DEPTH` and a fixed `SDL_HWSURFACE`. `Settings.fullscreen` is never consulted there, so with a 640 by 480 background the requested flags are `SDL_HWSURFACE` alone whether the setting is 0 or 1. The shell passes 0 and keeps the mode it already has. The gap therefore concerns whoever asks the display to set the mode, and that caller would silently get a window in place of the full screen the player chose.

The setting belongs in the flags of that one call. I don't want to give a new meaning to `flag`: it only says whether to set a mode, and every present call should keep working as it is. Simply adding `SDL_FULLSCREEN` would be shorter, but `sdl_setvideomode` ends the program when SDL cannot set the mode, which is too harsh an answer to a display preference. I therefore ask `SDL_VideoModeOK` first and fall back to the present window flags when it returns 0, with a line on stderr so that the ignored setting is explained. The price is that this query is probably stricter than SDL's own mode setting, which may centre a small picture in a larger mode. In such a case the player gets a window and the notice, and the menu is still usable.

With `Settings.fullscreen` at 1 and a 640 by 480 mode available, the new request is `SDL_HWSURFACE | SDL_FULLSCREEN`. If SDL reports no such mode, the request is `SDL_HWSURFACE`, as today. With the setting at 0 there is no query and no message, and the request is again the present one. A `flag` of 0 still leaves the video mode alone, so changing the setting does not by itself switch a screen that is already open.

The size and depth passed on do not change, and the background is painted after the mode is set, as before. A test should call `MM_Shw(1)` with the setting off and check that `sdl_screen->flags` lacks `SDL_FULLSCREEN`. With the setting on, it should expect that flag exactly when `SDL_VideoModeOK` accepts the mode, and check that the screen has the background's size in both cases.

@@ -114,6 +114,21 @@
 
 void blit_whole(SDL_Surface *surface, int x, int y, int w, int h) {
     ssur_copy(surface, 0, 0, w, h, sdl_screen, x, y);
+}
+
+// Sets a video mode of the background's size: full screen when the player's
+// setting asks for it and SDL has such a mode (one it cannot set would end the
+// program), else a window.
+void set_menu_mode(const SDL_Surface *bkgnd) {
+    Uint32 flags = SDL_HWSURFACE;
+    if (Settings.fullscreen != 0) {
+        const Uint32 full = flags | SDL_FULLSCREEN;
+        if (SDL_VideoModeOK(bkgnd->w, bkgnd->h, SDL_SCREEN_DEPTH, full) != 0)
+            flags = full;
+        else
+            std::fputs("MM_Shw(): Ups... no full screen of this size, using a window\n", stderr);
+    }
+    sdl_setvideomode(bkgnd->w, bkgnd->h, SDL_SCREEN_DEPTH, flags);
 }
 
 int look_of(const Menu *menu, const MenuEntry *entry) {
@@ -268,7 +283,7 @@
 void MM_Shw(int flag) {
     SDL_Surface *bkgnd = menu_manager.bkgnd;
     if (flag != 0)
-        sdl_setvideomode(bkgnd->w, bkgnd->h, SDL_SCREEN_DEPTH, SDL_HWSURFACE);
+        set_menu_mode(bkgnd);
     blit_whole(bkgnd, 0, 0, sdl_screen->w, sdl_screen->h);
     if (SDL_Surface *logo = menu_manager.logo)
         blit_whole(logo, menu_manager.logo_x, menu_manager.logo_y, logo->w, logo->h);
